The copy tests in TransferStepsTest let only the second of the three files fail. The comment there says the answer is the last put's, yet the one unreadable file is followed by a good one, so no case shows what a read failure as the final put answers. Please also cover the first and the last file failing, for both read and write failures, checking the same things as the present cases do. One case should also show that when a file cannot be read, an older copy of it at the destination keeps its contents.

FailuresOfSingleFiles is table-driven, and each row gives the expected answer, the landed tree, the error records, the bar 1 lines and the statistics. In the two failing rows the failing file is always b.txt. In the read row b.txt fails with EACCES, c.txt goes through afterwards, and the expected answer is true. In the write row a folder stands where b.txt should land, the step ends there, and the expected answer is false.

The comment above the test claims that the answer is the last put's, and these two rows do not prove it. Suppose CopyFiles answered false only when a failure ended the step early. The read row would still give true and the write row would still give false, so the wrong rule would pass. The rows differ in the kind of failure and also in whether another put follows it, and nothing separates the two causes.

A read failure on c.txt separates them. All three files are attempted, bar 1 still reaches 4, and nothing ends the step early, but the last put is the failed one. Under the documented rule the answer is therefore false, with Statistics(1, 0, 2). The present read row has the same bar 1 lines and the same statistics with answer true, so the position of the failing file is the only thing that changes the answer.

The first position is worth a row for each kind as well. If a.txt cannot be read, b.txt and c.txt should still land and the answer stays true, which shows that a read failure before any success does not stop the step. If a.txt cannot be written, the step should end at once: bar 1 stops at 2, because the data folder takes position 1, the statistics are Statistics(1, 0, 0), and only the data folder and the obstructing a.txt folder are under bk.

A write failure on the last file completes the set. There the step has no further files, so bar 1 reaches 4 and the count is Statistics(1, 0, 2), the same figures as for a last file that cannot be read. Both answers are false. The rows differ in the error record, which names the source path with "Permission denied" in one and the destination path with "Is a directory" in the other.

The last-file read row is also the natural place to check what happens to an older copy. The local end is documented to write a new version beside the old file and to replace it only on a successful close, so a source that cannot be opened should leave the old bytes alone. The row writes a short c.txt under bk before the copy runs. Its landed list then contains data/c.txt, which by itself says nothing about the contents, so the contents need a check of their own.

The comparison loop cannot take that row as it stands. It calls SameBytes on every regular file under bk/data, and the short older text would be compared with the source file and fail. I add a kept member to Case that names the file whose older copy must survive, and the loop compares that file with the older text instead. Every other regular file still goes through SameBytes. The member goes last and has a default initializer, so the rows that do not need it can leave it out.

The read fault is currently a nested lambda that compares against the local b, and the error texts are spelled out in the rows. Repeating that for three positions would bury the expected values in long strings. I put the fault and the two error texts into small fixture helpers that take the file name, and the two present failing rows use them too. Their expected texts come out the same: for b.txt the read text still contains Src("data/b.txt") and the write text Bk("data/b.txt"). The fault lambda must capture its path by value, because the helper has returned by the time the copy opens the files.

I considered a separate test for the older copy, but it would have to repeat the guard, the recorder and the closing checks that the loop already makes for every row. I also considered a row in which every read fails. I leave it out because whether the data folder then appears under bk depends on when the destination folder is made, and I would have to check that first.

The new rows rest on one assumption that the present rows only suggest: a put whose source cannot be opened answers false. The contract of PutFile says TRUE means the file needs no more work, either copied or skipped, and a file that failed to open is neither, so false is very probably right. If that ever changes, the last-file read row is the one that should fail, and that is the purpose of adding it.

@@ -50,6 +50,25 @@
     }
     std::string Src(const std::string& rest) const { return dir.Str() + "/src/" + rest; }
     std::string Bk(const std::string& rest) const { return dir.Str() + "/bk/" + rest; }
+    // Makes the source file of this name fail to open, as one without read permission does.
+    void FailReadOf(const std::string& name) const
+    {
+        const std::string failing = Src("data/" + name);
+        quillon::SetReadOpenFaultForTesting(
+            [failing](const std::string& path) { return path == failing ? EACCES : 0; });
+    }
+    // The error records of a source file that FailReadOf names, and of a destination file whose
+    // place is taken by a folder.
+    std::string ReadError(const std::string& name) const
+    {
+        return "record ERROR Sys ERROR: | Read access error:  Fail to open file: " + Src("data/" + name)
+            + " (Permission denied)";
+    }
+    std::string WriteError(const std::string& name) const
+    {
+        return "record ERROR Sys ERROR: | Write access error:  Fail to open file: " + Bk("data/" + name)
+            + " (Is a directory)";
+    }
     CZemItem DataToBk() const
     {
         return Operation(Point(CTansPoint::kFolder, Src("data/")), Point(CTansPoint::kFolder, Bk("")));
@@ -75,10 +94,11 @@
 }
 
 // Each file is put, counted on bar 1 and followed by the run guard's verdict; both ends are closed
-// after the loop, and the answer is the last put's.
+// after the loop, and the answer is the last put's. The failing file comes first, second or last: a
+// failure that does not end the step shows in the answer only when no file follows it.
 TEST_F(TransferStepsTest, FailuresOfSingleFiles)
 {
-    const std::string b = Src("data/b.txt");
+    const std::string older = "an older copy";
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -87,6 +107,7 @@
         Lines errors;
         Lines bar; // bar 1 lines
         std::string statistics;
+        std::string kept = {}; // the file whose older copy must still be there, if any
     };
     // The range of 4 counts the data folder as well as the three files, and each step moves bar 1
     // one position further.
@@ -94,16 +115,38 @@
         {"all three go", [] {}, true, {"data", "data/a.txt", "data/b.txt", "data/c.txt"}, {},
             {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}, Statistics(0, 0, 3)},
         {"the second cannot be read (8): the third goes all the same",
-            [&] { quillon::SetReadOpenFaultForTesting([&](const std::string& path) { return path == b ? EACCES : 0; }); },
+            [&] { FailReadOf("b.txt"); },
             true, {"data", "data/a.txt", "data/c.txt"},
-            {"record ERROR Sys ERROR: | Read access error:  Fail to open file: " + b + " (Permission denied)"},
+            {ReadError("b.txt")},
             {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}, Statistics(1, 0, 2)},
+        {"the first cannot be read: the other two go all the same",
+            [&] { FailReadOf("a.txt"); },
+            true, {"data", "data/b.txt", "data/c.txt"},
+            {ReadError("a.txt")},
+            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}, Statistics(1, 0, 2)},
+        {"the last cannot be read: its failure is the answer, its older copy stays",
+            [&] {
+                WriteTextFile(dir.Path() / "bk" / "data" / "c.txt", older);
+                FailReadOf("c.txt");
+            },
+            false, {"data", "data/a.txt", "data/b.txt", "data/c.txt"},
+            {ReadError("c.txt")},
+            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}, Statistics(1, 0, 2), "c.txt"},
         {"the second cannot be written (9): the step ends after it",
             [&] { fs::create_directories(dir.Path() / "bk" / "data" / "b.txt"); }, false,
             {"data", "data/a.txt", "data/b.txt"},
-            {"record ERROR Sys ERROR: | Write access error:  Fail to open file: " + Bk("data/b.txt")
-                + " (Is a directory)"},
+            {WriteError("b.txt")},
             {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3"}, Statistics(1, 0, 1)},
+        {"the first cannot be written: no file goes",
+            [&] { fs::create_directories(dir.Path() / "bk" / "data" / "a.txt"); }, false,
+            {"data", "data/a.txt"},
+            {WriteError("a.txt")},
+            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2"}, Statistics(1, 0, 0)},
+        {"the last cannot be written: the two before it have gone",
+            [&] { fs::create_directories(dir.Path() / "bk" / "data" / "c.txt"); }, false,
+            {"data", "data/a.txt", "data/b.txt", "data/c.txt"},
+            {WriteError("c.txt")},
+            {"bar 1 range 4", "bar 1 at 1", "bar 1 at 2", "bar 1 at 3", "bar 1 at 4"}, Statistics(1, 0, 2)},
     };
     for (const Case& c : cases) {
         RunState::ResetForRun();
@@ -128,8 +171,10 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             const fs::path copy = dir.Path() / "bk" / "data" / name;
             // Only files that landed are compared; the missing ones are already covered by the
-            // landed list.
-            if (fs::is_regular_file(copy)) {
+            // landed list. A kept file must still hold its older contents instead.
+            if (name == c.kept) {
+                EXPECT_EQ(ReadTextFile(copy), older) << c.name << ": " << name;
+            } else if (fs::is_regular_file(copy)) {
                 EXPECT_TRUE(SameBytes(dir.Path() / "src" / "data" / name, copy)) << c.name << ": " << name;
             }
         }
